When an exception reaches the application's plain error display while an earlier error box is still open, a second box opens on top of the first, then a third, and so on. A burst of background failures buries the first message, which is usually the one that matters. Only one of these error boxes should be open at a time. Failures that arrive meanwhile should follow once it is closed, gathered in order, with repeated texts counted and at most ten different texts per box. If no box can be shown for them any more, they should go to standard error. Answers from a message responder should stay as they are.

ShowException makes one decision today. If a MessageResponder is active, a ModalDriver step is pending or UserCanSeeWindows() is true, it calls MessageDlg with mtError and mbOK; otherwise it prints the title and the message to stderr. It has no notion of an error box that is already on the screen.

That matters because MessageDlg is modal and runs an event loop until the box is answered. Timers, posted events and other handlers keep running inside that loop, and any of them can throw. The guards around event handlers pass such an exception to HandleException, so it can come back to ShowException while the first call is still waiting in MessageDlg. The condition is true again, and a second box opens inside the loop of the first.

Suppose the open box says "Falha A", and while it waits "Falha B" is reported three times and "Falha C" once. The present code calls MessageDlg for each of these four reports, so the user has four more boxes to dismiss, each opened over "Falha A". With the new code the four reports return at once and "Falha A" stays alone on the screen. When it is closed, one further box shows "Falha B (3 vezes)", an empty line and "Falha C".

I considered dropping whatever arrives while a box is open, which would need only a flag. That hides failures, and "Falha C" may be the only hint of a separate problem. Opening the later boxes from a queued call on the event loop would be another way, but then the first ShowException would return with messages still unread, and its caller might go on to tear the module down. A loop in the outermost call keeps everything within that call and needs no further object.

So the outermost call goes to ShowErrorBoxes, which shows its own message first and then keeps going while waitingFailures is not empty. Failures that arrive during a follow-up box are kept in the same way and appear in the next one. A source that fails constantly still produces another box after each answer, but there is one box at a time. The cost is that the outermost call returns only once the list is empty.

The list keeps the order in which the texts first came, and KeepFailure raises a counter when an equal text is already waiting. A text that came once is shown exactly as it was reported, without a counter. I append the counter to the message instead of putting the message through a pattern with two placeholders, because an exception text may itself contain something like "%1", which a chained arg() would then replace. The wording is Portuguese, like unknownFailure.

Many different texts could still make a box taller than the screen, so one box takes at most ten. With twelve different texts waiting, the first follow-up box shows ten and the next one shows the remaining two. Nothing is cut off, because TakeWaitingFailures erases only the entries that it has put into its result.

The check whether anybody can answer a box has to come before the check for an open one. On the offscreen platform a queued ModalDriver step may open a box and raise another failure inside it, with no further step pending. Today that inner failure goes to stderr, and it still does, because CanAnswerBox() is false at that moment. If it were kept and then shown regardless, the test would wait for an answer that never comes.

The same question has to be asked again before each follow-up box, because the answer can change in between. A failure may be kept while one more step is pending, and that step may be used up by another dialog before the first box closes. ShowErrorBoxes therefore calls CanAnswerBox() for each follow-up text and prints the text when the result is false.

A MessageResponder is a different case, since it answers without showing a box. If its answer function reports a failure itself, that call reaches MessageDlg immediately today, and tests may count on such calls being recorded at once and separately. I let an active responder go straight to MessageDlg, whether or not an error box is open.

The application object can be destroyed while its box is open, for instance when the host unloads the module from inside the loop. ShowErrorBoxes is therefore a free function that takes its own copy of the title, so it touches no member after MessageDlg returns. The destructor prints whatever is still waiting to stderr before it clears current. Without that, those failures would either vanish or appear under an application object created later.

The destructor's use of the list brings in static destruction order. The ApplicationHolder may destroy the TApplication at process exit when Qt's object still exists, and that destructor then looks at waitingFailures. Objects with static storage in one source file are destroyed in reverse order of definition, so the list has to be defined before holder. For the same reason the counter text is a literal inside TakeWaitingFailures and not a namespace constant next to unknownFailure, which is destroyed before holder.

Exceptions need care too, because ShowException is noexcept and swallows what goes wrong inside it. If MessageDlg threw and the open flag stayed set, every later failure would be kept and never shown. ErrorBoxMark resets the flag in its destructor, so the next report opens a box again, and anything still waiting follows it. The visible change for callers is that a ShowException call made while an error box is open now returns before the user has read the message. Callers such as the error dialog code or the module's entry points probably do not depend on that wait, but it is worth checking.

A test can use ModalDriver for this. The first step reports "Falha B" twice and "Falha C" once and then closes the box, and the second step checks that it runs only after the first box is gone and that the text has the counter. Further cases should cover twelve different texts, a failure raised with no step left, which must not block, and an application destroyed inside the first step. A responder test should confirm that each call is still recorded separately with its unchanged text.

@@ -7,9 +7,24 @@
 #include "TKeyRouter.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A failure reported while an error box was open, and how often it came.
+struct WaitingFailure {
+    QString message;
+    int times;
+};
+
+// The failures that the next error box shows, in the order in which they
+// first came. Defined before the holder, whose destructor may still reach
+// them through the application object.
+std::vector<WaitingFailure> waitingFailures;
+bool errorBoxOpen = false;
 
 // The module's application object. At process exit, when Qt's application
 // object is gone already, freeing widgets is no longer possible; the
@@ -28,6 +43,73 @@
 
 const QString unknownFailure = QStringLiteral("Erro desconhecido.");
 
+// More different texts than this would make a box too tall to read.
+constexpr std::ptrdiff_t maxFailuresPerBox = 10;
+
+// Marks an error box as open for as long as the mark lives.
+struct ErrorBoxMark {
+    ErrorBoxMark() { errorBoxOpen = true; }
+    ~ErrorBoxMark() { errorBoxOpen = false; }
+    ErrorBoxMark(const ErrorBoxMark&) = delete;
+    ErrorBoxMark& operator=(const ErrorBoxMark&) = delete;
+};
+
+// A box is shown where someone can answer it: a user, a responder, or a step
+// queued to drive the next modal loop.
+bool CanAnswerBox()
+{
+    return MessageResponder::Active() || ModalDriver::Pending() > 0 || UserCanSeeWindows();
+}
+
+void PrintFailure(const QString& title, const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
+}
+
+void KeepFailure(const QString& message)
+{
+    const auto known = std::find_if(
+        waitingFailures.begin(), waitingFailures.end(),
+        [&message](const WaitingFailure& failure) { return failure.message == message; });
+    if (known != waitingFailures.end())
+        ++known->times;
+    else
+        waitingFailures.push_back({message, 1});
+}
+
+// Takes the oldest waiting failures, as many as fit one box, as one text.
+QString TakeWaitingFailures()
+{
+    const auto first = waitingFailures.begin();
+    const auto last = first + std::min(maxFailuresPerBox, waitingFailures.end() - first);
+    QString text;
+    for (auto it = first; it != last; ++it) {
+        if (it != first)
+            text += QLatin1String("\n\n");
+        text += it->message;
+        if (it->times > 1)
+            text += QStringLiteral(" (%1 vezes)").arg(it->times);
+    }
+    waitingFailures.erase(first, last);
+    return text;
+}
+
+// Shows the message, then whatever was reported meanwhile, one box at a
+// time. The application object may go while a box is open; hence the copy of
+// its title.
+void ShowErrorBoxes(const QString title, const QString& message)
+{
+    const ErrorBoxMark mark;
+    MessageDlg(message, mtError, mbOK);
+    while (!waitingFailures.empty()) {
+        const QString text = TakeWaitingFailures();
+        if (CanAnswerBox())
+            MessageDlg(text, mtError, mbOK);
+        else
+            PrintFailure(title, text);
+    }
+}
+
 } // namespace
 
 TApplication::TApplication()
@@ -44,8 +126,12 @@
     DestroyComponents();
     window_.reset();
     keyRouter_.reset();
-    if (current == this)
+    if (current == this) {
+        // No box of this application will show these any more.
+        while (!waitingFailures.empty())
+            PrintFailure(Title, TakeWaitingFailures());
         current = nullptr;
+    }
 }
 
 void TApplication::HandleException(QObject* Sender, std::exception_ptr E) noexcept
@@ -82,12 +168,17 @@
 void TApplication::ShowException(const QString& message) noexcept
 {
     try {
-        // A box is shown where someone can answer it: a user, a responder,
-        // or a step queued to drive the next modal loop.
-        if (MessageResponder::Active() || ModalDriver::Pending() > 0 || UserCanSeeWindows())
+        if (!CanAnswerBox())
+            PrintFailure(Title, message);
+        else if (MessageResponder::Active())
+            // Answered at once, without a box that could be covered.
             MessageDlg(message, mtError, mbOK);
+        else if (errorBoxOpen)
+            // Reported from inside the open box's modal loop: the call that
+            // opened the box shows it next.
+            KeepFailure(message);
         else
-            std::fprintf(stderr, "%s: %s\n", qPrintable(Title), qPrintable(message));
+            ShowErrorBoxes(Title, message);
     } catch (...) {
         // Nothing is left to report a failure of the report itself to.
     }
